The SGR tokenising table checks only `parse_sgr`, which returns copied strings. The allocation-saving path, `parse_sgr_views` and the token vector that `apply_hint_look` reuses between sequences, has no check beside it. Hold the view form to the same table, and pin down that it appends, does not copy, and that reused tokens do not leak into a later look, so that this path can be tuned safely.

The table loop in the tokenising test calls `parse_sgr` for each case and compares the resulting strings with `c.tokens`. That is the convenient form, but not the cheap one. The header also declares `parse_sgr_views`, which appends views into the caller's vector without copies, and `apply_hint_look`, which takes a `tokens` vector as scratch space so that a row's sequences share it. Both exist to save allocations on code that probably runs for every sequence on the screen. If someone tunes them further, a wrong token or a stale one should fail a test that sits next to the table.

This is a test file, so what it can do for that hot path is fix its contract rather than make it faster. I don't want a timing test, because it would depend on the machine. Counting allocations would need a replaced global allocator, which is heavy for this purpose. The observable properties are enough: the same tokens as `parse_sgr`, pointers into the input, appending, and no leftovers from an earlier sequence.

For the first property I reuse the existing cases instead of writing a second table. The loop clears one vector of views, fills it from `c.params`, and converts it to `Tokens` for the comparison. For "38:2::1:2:3" the present loop only confirms that `parse_sgr` gives 38, 2, 1, 2, 3; the new loop also requires the view form to give those five tokens. The pointer check gets its own test with "31;7", where the first view must start at `params.data()` and the second at `params.data() + 3`. I leave the empty list out of the pointer check, because its "0" token has no characters in the input to point at. Parsing "38:5:208" into the same vector afterwards must give 31, 7, 38, 5, 208, which shows that the call appends.

The scratch vector needs more care. Applying several sequences to one `HintLook` would hardly reveal stale tokens, since replaying "2;7" before the next sequence usually ends in the same look. So I give each sequence a fresh `HintLook` and share only `tokens`. After "2;7" sets faint and inverse on the first look, "90" on the second must set grey alone. If the old tokens were still applied, the second look would come out faint and inverse as well.

The third look takes "38;2;1;2;3" with "1;2;3" as the suggestion colour. It must be ghost, and it must be neither grey nor faint: the 2 after 38 selects a direct colour and is not the faint code, and another 2 is just a colour component. These expectations follow from what the header promises, so they should hold for the program as it stands. The existing `parse_sgr` comparison stays in the loop with the same message, and no new include is needed, because the header under test already brings in `std::string_view` and `std::optional`.

@@ -34,7 +34,26 @@
       {"4:3", {"4:3"}},  // other colon forms stay whole
       {"1;;2", {"1", "", "2"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_sgr(c.params), c.tokens) << c.params;
+  // The view form must agree with parse_sgr while one vector serves every case.
+  std::vector<std::string_view> views;
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_sgr(c.params), c.tokens) << c.params;
+    views.clear();
+    parse_sgr_views(c.params, views);
+    EXPECT_EQ(Tokens(views.begin(), views.end()), c.tokens) << c.params;
+  }
+}
+
+TEST(ParseSgrViews, AppendsViewsWithoutCopying) {
+  const std::string params = "31;7";
+  std::vector<std::string_view> views;
+  parse_sgr_views(params, views);
+  ASSERT_EQ(views.size(), 2u);
+  EXPECT_EQ(views[0].data(), params.data());
+  EXPECT_EQ(views[1].data(), params.data() + 3);
+  // A second list goes after the first one.
+  parse_sgr_views("38:5:208", views);
+  EXPECT_EQ(Tokens(views.begin(), views.end()), (Tokens{"31", "7", "38", "5", "208"}));
 }
 
 // The parts of a run the table compares; the background key is checked in a separate test.
@@ -205,5 +224,27 @@
   EXPECT_FALSE(rows[1].lead_marked);
 }
 
+TEST(ApplyHintLook, SharedTokensDoNotLeakIntoTheNextLook) {
+  // Each look is fresh, so a token left over from an earlier sequence would show.
+  std::vector<std::string_view> tokens;
+  HintLook first;
+  apply_hint_look(first, "2;7", std::nullopt, tokens);
+  EXPECT_TRUE(first.faint);
+  EXPECT_TRUE(first.inverse);
+
+  HintLook second;
+  apply_hint_look(second, "90", std::nullopt, tokens);
+  EXPECT_TRUE(second.grey);
+  EXPECT_FALSE(second.faint);
+  EXPECT_FALSE(second.inverse);
+
+  // The 2s here belong to the colour and are not the faint code.
+  HintLook third;
+  apply_hint_look(third, "38;2;1;2;3", "1;2;3", tokens);
+  EXPECT_TRUE(third.ghost);
+  EXPECT_FALSE(third.grey);
+  EXPECT_FALSE(third.faint);
+}
+
 }  // namespace
 }  // namespace mossbank::screen
